The moving tests look only at the gadget being dragged. If dragging one gadget also shifted its neighbours, or if saving one place disturbed another, they would still pass. They also never drag a gadget after a restart, so a drag that ignores the saved place would go unnoticed.

Please have the moving tests check the places of all six gadgets, both after the restart that follows a drag and when gadgets are fixed. Please also cover dragging a gadget again, left and up, in a second start, and finding it at its new place in the third.

The moveable test drags one gadget, checks the place saved for it, starts the editor again and asks for the state of that same gadget. The fixed test does the same within one run. In both, the only state requested is that of `g.className`, so the other five windows could be anywhere without any check noticing. These gadgets share one main window and one settings file, so a mix-up between them is a realistic way for this feature to break.

The second gap is in the sequence of starts. The second start only reports where the gadget is and never drags it. A program that restores the window correctly but starts the next drag from the first-start place would pass today. So would one that saves a gadget's place only the first time it moves.

The obstacle to closing the second gap is `drag`. It takes the starting point from `g.x` and `g.y`, and it has the distance of 20 right and 15 down written into the move and release steps. I want the distance to be an argument, so the same helper can move left and up. The starting point can stay in the `Gadget`, because a small helper can return a copy of the gadget with its place shifted. `drag` then works from that copy without needing to know which start it is in.

I give the distance no default values. If both numbers had defaults, the existing call `drag(g, false)` would still compile, with `false` silently becoming a distance of zero. With both numbers required, that call fails to compile until it states its distance. The `release` flag stays last and still defaults to true, because the fixed test needs to leave the release out.

For the neighbours, I want one list of steps that asks for the state of every gadget, and one check that goes through `gadgetList`. The check expects the dragged gadget at the place passed in and every other gadget at the place in its table row. A missing state line comes out as (-1, -1), which matches no expected place, so an absent window fails too. The failure message has to name both the window being checked and the gadget that was dragged, since one run now yields six comparisons.

Take `korvanGraf`, which starts at (10, 120) and is grabbed at (50, 50). Today its script presses there, then moves and releases at main coordinates (80, 185), and the second start expects it at (30, 135). With 20 and 15 passed as arguments the steps come out the same, and the second start also expects `korvanGra2` still at (10, 220). In the new case the second start begins at (30, 135) and moves by -10 and -5, so the move ends at (70, 180). The third start should then show `korvanGraf` at (20, 130).

I choose that second distance so the gadget does not land back on its first place. Dragging it all the way back would be tidier, but then a program that lost the settings and fell back to its initial layout would pass. Ending 10 right and 10 down of the first place differs from both the first place and the place after the first drag, so neither a reset nor an ignored second drag can pass. It also stays within the range of coordinates that the first drag already covers.

The second and third starts pass no answer for the output dialog, just as the existing second start does, because `run` chooses the default output unless the script says otherwise. I make no claim about the capture in those later starts, since I would first have to check whether a new start overwrites the file or appends to it. The existing check that the first drag plays nothing stays as it is.

In the fixed test, passing the unmoved `g` to the same check says that all six gadgets are at their first places, which is what fixed should mean. The comparison on the played bytes, with its exception for `korvanmlar`, is a separate matter and does not change. The price of the new coverage is three more editor starts per gadget. I accept that in exchange for a separate test, because a failure there then points directly at dragging after a restart.

@@ -19,6 +19,13 @@
     {"korvanGraf", "ssgraph", 10, 120, 50, 50},  {"korvanGra2", "aegraph", 10, 220, 50, 50},
 };
 
+// The gadget with its place moved by right and down.
+Gadget moved(Gadget g, int right, int down) {
+    g.x += right;
+    g.y += down;
+    return g;
+}
+
 // The x and y of a section of the settings file (-1 where missing).
 std::pair<int, int> savedPlace(const std::string& path, const std::string& section) {
     std::map<std::string, std::string> settings = korvan::readSettings(path);
@@ -38,13 +45,29 @@
     return {-1, -1};
 }
 
-// Presses the drag area and moves 20 right and 15 down, in the main window's coordinates; then the release.
-std::string drag(const Gadget& g, bool release = true) {
-    int x = g.x + g.grabX, y = g.y + g.grabY;
+// Steps that ask for the state of every gadget.
+std::string allStates() {
+    std::string steps;
+    for (const Gadget& g : gadgetList) steps += std::string("state ") + g.className + "\n";
+    return steps;
+}
+
+// Expects the dragged gadget at the place it carries and every other one at its place of the first start.
+void expectPlaces(const e2e::Run& run, const Gadget& dragged) {
+    for (const Gadget& g : gadgetList) {
+        const Gadget& expected = std::string(g.className) == dragged.className ? dragged : g;
+        EXPECT_EQ(shownPlace(run, g.className), std::make_pair(expected.x, expected.y))
+            << g.className << ", the drag being on " << dragged.className;
+    }
+}
+
+// Presses the drag area of the gadget at its place and moves by right and down (negative: left and up), in the
+// main window's coordinates; then the release.
+std::string drag(const Gadget& g, int right, int down, bool release = true) {
+    int x = g.x + g.grabX + right, y = g.y + g.grabY + down;  // where the move ends
     std::ostringstream steps;
-    steps << "press " << g.className << " " << g.grabX << " " << g.grabY << "\nmove main " << x + 20 << " " << y + 15
-          << "\n";
-    if (release) steps << "release main " << x + 20 << " " << y + 15 << "\n";
+    steps << "press " << g.className << " " << g.grabX << " " << g.grabY << "\nmove main " << x << " " << y << "\n";
+    if (release) steps << "release main " << x << " " << y << "\n";
     return steps.str();
 }
 
@@ -52,21 +75,34 @@
     for (const Gadget& g : gadgetList) {
         korvan::Editor editor;
         std::string bank = editor.bank("one.cbk", {"--count", "1"});
-        e2e::Run first = editor.run(std::string(korvan::chooseOutput) + "\n" + drag(g), {bank});
+        e2e::Run first = editor.run(std::string(korvan::chooseOutput) + "\n" + drag(g, 20, 15), {bank});
         EXPECT_EQ(e2e::readFile(editor.capture).size(), 5 + 2 * 265u) << g.className << ": the drag played nothing";
         EXPECT_EQ(savedPlace(editor.sandbox.windir + "/korvan.ini", g.section),
                   std::make_pair(g.x + 20, g.y + 15))
             << g.className;
-        e2e::Run second = editor.run(std::string("state ") + g.className + "\n", {bank});
-        EXPECT_EQ(shownPlace(second, g.className), std::make_pair(g.x + 20, g.y + 15)) << g.className;
+        e2e::Run second = editor.run(allStates(), {bank});
+        expectPlaces(second, moved(g, 20, 15));
+    }
+}
+
+TEST(Moving, dragged_again_after_a_restart_each_gadget_moves_on_from_its_saved_place) {
+    for (const Gadget& g : gadgetList) {
+        korvan::Editor editor;
+        std::string bank = editor.bank("one.cbk", {"--count", "1"});
+        editor.run(std::string(korvan::chooseOutput) + "\n" + drag(g, 20, 15), {bank});
+        // Left and up, but not all the way: at its first place it would look like lost settings.
+        Gadget saved = moved(g, 20, 15);
+        editor.run(drag(saved, -10, -5), {bank});
+        e2e::Run third = editor.run(allStates(), {bank});
+        expectPlaces(third, moved(saved, -10, -5));
     }
 }
 
 TEST(Moving, while_fixed_the_drag_areas_stay_put_and_only_the_joystick_caption_takes_the_press) {
     for (const Gadget& g : gadgetList) {
         // No release: over the gadget it would reach it as a release of its own.
-        gadgets::Played played = gadgets::play("command 5\n" + drag(g, false) + "state " + g.className);
-        EXPECT_EQ(shownPlace(played.run, g.className), std::make_pair(g.x, g.y)) << g.className;
+        gadgets::Played played = gadgets::play("command 5\n" + drag(g, 20, 15, false) + allStates());
+        expectPlaces(played.run, g);
         bool joystick = std::string(g.className) == "korvanmlar";
         EXPECT_EQ(played.bytes.empty(), !joystick) << g.className << ": " << played.bytes;
     }
